The statistics sender tests are weaker on contact keys than they look. The accepted check-in test puts its contacts in memory only and then expects the contact file to read as empty, which is also true if the run never touches that file. The test that promises to keep everything has no contact in it. Contacts that are really on disk should be shown to be gone from disk and memory after an accepted report, including one taken by the first endpoint alone. They should still be on disk after the switched-off and unreachable runs. Otherwise contacts could be reported twice or lost unnoticed.

The check-in test adds keys 1, 2 and 3 with `contact_stats_add`, runs the sender, and ends with `EXPECT_EQ(contact_file(), "")`. `contact_stats_add` only changes the set in memory, so nothing in the test has written contact_stats.dat before the run. `contact_file` gives an empty string for a missing file as well as for an empty one. The final check therefore starts out true, and it proves nothing about clearing.

Suppose the sender left contacts alone completely. Under the present lines, the file does not exist before the run or after it, `contact_file()` returns "", and the check passes while three keys remain in `contacts_seen_online`. With keys 1 and 2 stored on disk first, the same faulty sender leaves two records of 32 bytes, so the comparison sees 64 bytes against "" and fails. That difference is what the test's own message, about contacts not being sent again, needs.

`stats_files.h` already has what is needed to put contacts on disk. `contact_stats_save` takes a `std::unique_lock` that holds `stats_mutex`, copies the set, releases the mutex and writes the file. I wrap the adding and saving in a fixture helper, `store_contacts`. Writing the file by hand with an `ofstream` would also work, but then the test would carry its own idea of how the file is produced, and the set in memory would not match it.

Saving logs its failures and does not throw. A failed save would silently bring back the empty starting point, so each test that stores contacts first asserts that `contact_file()` equals the expected records. `contact_records` builds that text by joining the 32-byte keys. The set is ordered, so the first bytes have to be given in ascending order, and the comment on the helper says so.

In the check-in test I store keys 1 and 2 and then add key 3 without saving. This keeps the case where a contact has been seen but not yet written, and adds the case where earlier contacts are waiting on disk. The set still holds three distinct keys when the report is made, as it does today. I therefore expect no change in the reported body, whichever way the sender counts the contacts.

The file is only half of the state. `contacts_seen_online` is described as the contacts seen online since the last accepted report, so it has to be empty once a report is accepted. If the sender truncated the file but kept the set, the next save would write the same keys back. A small helper reads the size of the set under `stats_mutex`, and the accepted cases expect 0. The mutex is not strictly needed once the worker thread is joined, but taking it respects the rule stated for that variable.

Another option is to make `contact_file` fail when the file is missing. I decide against it, because it would demand that an accepted run leaves an empty file behind and does not delete it. The header does not promise that for the sender, and a test should not fix it by accident. Starting from a file that is known to have content gives the same certainty without tying down that detail.

The refused-report test ends with an acceptance by the second endpoint alone, and I add the memory check there. The opposite case deserves its own test: the first endpoint accepts and the second refuses. `post_stats_event` is documented as true when at least one endpoint accepts, with both always tried, so two requests are expected. That test stores keys 5 and 6 and a `DhtTx` of 5, and afterwards it expects zero totals on disk, an empty contact file and an empty set. A sender that looked only at the last reply would keep all of them and fail.

The test for a switched-off or unreachable endpoint says in its name that it keeps everything, yet it sets only `RelRx` to 77 and, of what should be kept, compares only the totals. If a failed connection cleared the contacts, nothing in it would object. With key 7 stored at the start, the expected file after the last run is one 32-byte record, and a run that cleared the contacts on failure would leave "". I put that comparison at the end, where it covers what is left on disk after both runs. I check the file there and not the set, because the file is what has to survive for a later report.

All of this stays inside the tests and asks for no change in the sender. The new expectations follow from the documented rule that an accepted report subtracts what was sent and a refused one leaves both totals and contacts for the next run. The existing checks on totals, bodies and contact files remain, so the tests only become stricter.

@@ -235,6 +235,33 @@
         return k;
     }
 
+    // The bytes of contact_stats.dat for the contacts with these first bytes. The set keeps its
+    // keys sorted, so the first bytes are given in ascending order.
+    static std::string contact_records(std::initializer_list<std::uint8_t> first_bytes)
+    {
+        std::string records;
+        for (const std::uint8_t first : first_bytes) {
+            const contact_key k = key(first);
+            records.append(k.begin(), k.end());
+        }
+        return records;
+    }
+
+    // Puts the contacts into contact_stats.dat before a run. contact_file reads a missing file as
+    // empty, so only a file known to hold records can show that a run cleared it.
+    static void store_contacts(std::initializer_list<std::uint8_t> first_bytes)
+    {
+        for (const std::uint8_t first : first_bytes) contact_stats_add(key(first));
+        std::unique_lock<std::mutex> held(stats_mutex);
+        contact_stats_save(held);
+    }
+
+    static std::size_t contacts_in_memory()
+    {
+        const std::lock_guard<std::mutex> lock(stats_mutex);
+        return contacts_seen_online.size();
+    }
+
     tavlo::test::temp_dir dir_;
     // Atomic because the server thread reads these while the test thread sets them.
     std::atomic<bool> first_accepts_{true};
@@ -258,8 +285,9 @@
     // report shows 12 as class 3 and 100 messages as bucket 26.
     stats_check_in_counters(app, 17, 12, 2, 86400);
     EXPECT_EQ(tracking_snapshot(), tracking_values{}) << "the check-in hands the counters over";
-    contact_stats_add(key(1));
-    contact_stats_add(key(2));
+    // Two contacts are already on disk when the run starts; the third is only in memory.
+    store_contacts({1, 2});
+    ASSERT_EQ(contact_file(), contact_records({1, 2}));
     contact_stats_add(key(3));
 
     // While the report is on its way a check-in adds more; that must stay for the next one.
@@ -295,6 +323,8 @@
     // zeroing the totals.
     EXPECT_EQ(disk(), meanwhile);
     EXPECT_EQ(contact_file(), "") << "the contacts of an accepted report are not sent again";
+    // A key left in the set would be written back by the next save.
+    EXPECT_EQ(contacts_in_memory(), 0u);
 }
 
 TEST_F(stats_sender_test, a_refused_report_keeps_the_totals_and_the_contacts_for_the_next_run)
@@ -330,6 +360,23 @@
     EXPECT_NE(requests[3].body.find("\"DhtTx\":55, "), std::string::npos) << requests[3].body;
     EXPECT_EQ(disk(), tracking_values{});
     EXPECT_EQ(contact_file(), "");
+    EXPECT_EQ(contacts_in_memory(), 0u);
+}
+
+TEST_F(stats_sender_test, a_report_taken_by_the_first_endpoint_alone_clears_the_totals_and_the_contacts)
+{
+    tracking_add(DhtTx, 5);
+    flush_core_counters();
+    store_contacts({5, 6});
+    ASSERT_EQ(contact_file(), contact_records({5, 6}));
+
+    // The refusal comes last and must not outweigh the acceptance before it.
+    second_accepts_ = false;
+    run_sender();
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(disk(), tracking_values{});
+    EXPECT_EQ(contact_file(), "");
+    EXPECT_EQ(contacts_in_memory(), 0u);
 }
 
 TEST_F(stats_sender_test, unreadable_settings_send_the_report_without_identification)
@@ -359,6 +406,8 @@
 
 TEST_F(stats_sender_test, an_unreachable_endpoint_or_statistics_switched_off_keep_everything)
 {
+    store_contacts({7});
+    ASSERT_EQ(contact_file(), contact_records({7}));
     tracking_add(RelRx, 77);
     // Moves the in-memory count to disk so that before includes it.
     flush_core_counters();
@@ -385,6 +434,7 @@
     set_core_config(config);
     run_sender();
     EXPECT_EQ(disk(), before);
+    EXPECT_EQ(contact_file(), contact_records({7})) << "contacts nobody accepted wait for a later report";
 }
 
 TEST_F(stats_sender_test, onboarding_and_call_rating_events_are_posted_with_their_numbers)
